`find_all` and `replace_all` can skip matches when a pattern matches an empty string. The scan steps one character past every empty match, so a longer match starting at the same position is lost, and so is an adjacent match of a pattern that uses `\K`: replacing `<p>\K` in `<p><p>` changes only the first tag. Both functions should give every non-overlapping match, left to right, and the replacement count should agree. A pass over a page should also stop setting up new match data for each match it finds. Single searches must keep their present results.

Both whole-subject functions are loops around `search`. After each match they ask `next_start` where to continue. For a match with a length, that is the end of the match, which is right. For an empty match it is `match.end() + 1`, moved further over any continuation bytes. The step exists to prevent the loop from finding the same empty match forever, but it does more than that, because it gives up the whole position.

The loss is easiest to see with `\K`, which resets the reported start of a match. Take the pattern `<p>\K` and the subject `<p><p>`, with the fixed replacement `x`. The first search consumes bytes 0 to 3 and reports an empty match at offset 3. `next_start` then returns 4, which is inside the second tag. The search from 4 sees only `p>` and fails, so today the result is `<p>x<p>` with a count of 1. Adjacent tags are ordinary in page text, and inserting something after a tag is a natural use of `\K`.

The second form needs no `\K`. The pattern `|a` on the subject `a` matches empty at 0. The next search starts at 1, which is the end of the subject, and matches empty again. `find_all` returns two matches, and the `a` between them is never reported, although it does not overlap either of them. Replacing with `x` gives `xax` today.

What the loop really needs is narrower: continue at the end of the match, but refuse the same empty match there. PCRE2 has an option for exactly this, `PCRE2_NOTEMPTY_ATSTART`. It rejects an empty match whose start is the starting offset of the search, and it still allows a non-empty match there and empty matches further on. With it the next search can always begin at the end of the previous match, and PCRE2 does the advancing itself.

The well-known recipe also adds `PCRE2_ANCHORED` for the retry and, if that fails, steps on by one character by hand. I don't want that here. `PCRE2_ANCHORED` at match time is not supported by JIT code, so each retry would fall back to the interpreter. It would also keep the character stepping that `next_start` does now. The unanchored search with `PCRE2_NOTEMPTY_ATSTART` gives the same sequence of matches in one call, and the JIT accepts that option.

The option depends on the previous match, so something has to carry state from one search to the next. `search` is a public const function that takes only a start offset, and I can't extend its signature without touching the header. I therefore put the state in a small file-local class, `Scan`, which holds the code, the subject, the next start offset and the options for the next search. `find_all`, `replace_all`, `search` and `contains` all use it, so there is one place that calls `pcre2_match`.

That also removes a cost of the present arrangement. `search` creates its match data on every call, so a page with a thousand matches creates and frees at least a thousand of them. A `Scan` creates its match data once and reuses it for the whole pass. I keep it in the `Scan` rather than per thread, because a replacement callback may run searches of its own while the outer pass is still open. Each pass then owns its results and no nesting can overwrite them.

The callback still receives a `PatternMatch` filled with offsets. `copy_to` does what the end of `search` does now: one entry per ovector pair, and the default `npos` span for a group that took no part. It needs the return value of the last successful `pcre2_match`, so `next` stores it in `pairs_set_`. `find_all` fills each element in place instead of filling a local match and copying it into the vector.

For a single `search` the outcome should not move. It builds a `Scan` at the given offset, whose options start at 0, exactly what is passed today. On failure it returns false before touching the caller's `match`, as now. `contains` needs no offsets at all, so it only asks whether `next` succeeds. The handling of limit errors and of other failures stays where it is, inside what becomes `Scan::next`, so a search that hits a limit still throws `PatternLimitError` out of any of these functions.

With the new loop, `<p>\K` on `<p><p>` goes as follows. The first match is empty at 3, so the next search starts at 3 with the option set. It consumes the second tag and reports an empty match at 6. That is accepted, because 6 is not the starting offset 3. The search from 6 finds nothing more. The result is `<p>x<p>x` with a count of 2. For `|a` on `a`, the matches are empty at 0, then `a` from 0 to 1, then empty at 1, and the replacement gives `xxx`.

Termination deserves a check, since the forced step goes away. After an empty match at offset e, the next match is either non-empty and ends beyond e, or empty at a later offset. At the end of the subject only the rejected empty match is possible, so the pass stops without the explicit `start <= subject.size()` test. A start offset beyond the subject, passed to `search`, is still refused by PCRE2 and counts as no match.

Patterns that cannot match empty see no difference, because their searches start at the same offsets with options 0. The callers whose patterns I know, such as the one for `<img` tags with an absolute `src`, are of that kind, and I expect the same of most others. Greedy patterns that can match empty also keep their results: `x*` on `axb` gives empty at 0, `x` from 1 to 2, empty at 2 and empty at 3, both before and after.

One further difference follows for a pattern built on `\G`, which is true only at the starting offset. A bare `\G` on `abc` matches at each offset today, because every forced step makes a new starting offset. With the new loop it matches once, at 0, since the following search still counts 0 as its start. That is the usual meaning of a global match, and I think it is the right one.

Tests should pin both examples, checking the offsets from `find_all` as well as the text and count from `replace_all`, and add `x*` on `axb` as a case that must not change. A callback that runs a second pattern over other text while the outer replacement is under way would guard the separate match data. An empty-matching pattern over text with multi-byte characters should show that no match lands inside a character. The include of `base/utf8.h` goes together with `next_start`, which is what uses `is_continuation_byte`.

@@ -4,8 +4,6 @@
 #include <pcre2.h>
 
 #include <atomic>
-
-#include "base/utf8.h"
 
 namespace tavrin::web2local {
 namespace {
@@ -38,6 +36,31 @@
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// One pass over a subject, left to right: each next() finds the match that follows the one
+// before. A pass owns its match data, so a replacement may search while the pass is open.
+class Scan {
+  public:
+    Scan(const void* code, std::string_view subject, std::size_t start = 0)
+        : code_(static_cast<const pcre2_code*>(code)),
+          data_(pcre2_match_data_create_from_pattern(code_, nullptr)),
+          subject_(subject),
+          start_(start) {}
+
+    // Goes on to the next match, or returns false; throws PatternLimitError at a limit.
+    bool next();
+
+    // The offsets of the match that next() found, and of its groups.
+    void copy_to(PatternMatch& match) const;
+
+  private:
+    const pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::string_view subject_;
+    std::size_t start_;          // where the next search starts
+    std::uint32_t options_ = 0;  // the match options of the next search
+    int pairs_set_ = 0;          // what pcre2_match returned for the current match
 };
 
 std::string error_text(int code) {
@@ -75,14 +98,13 @@
     depth_limit = depth;
 }
 
-bool Pattern::search(std::string_view subject, std::size_t start, PatternMatch& match) const {
-    auto* code = static_cast<pcre2_code*>(code_);
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
+namespace {
+
+bool Scan::next() {
     // An empty view may carry a null pointer, which PCRE2 refuses even with length 0.
-    const char* bytes = subject.data() != nullptr ? subject.data() : "";
-    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), start, 0,
-                                   data.get(), thread_match_context());
+    const char* bytes = subject_.data() != nullptr ? subject_.data() : "";
+    const int result = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(bytes), subject_.size(), start_,
+                                   options_, data_.get(), thread_match_context());
     if (result == PCRE2_ERROR_NOMATCH) return false;
     if (result < 0) {
         if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
@@ -92,40 +114,42 @@
         // Any other failure (a start offset inside a character, for instance) counts as no match.
         return false;
     }
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    match.groups.assign(pairs, {});
-    for (std::uint32_t index = 0; index < pairs; ++index) {
-        if (static_cast<int>(index) >= result || ovector[2 * index] == PCRE2_UNSET) continue;
-        match.groups[index] = {ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]};
-    }
+    pairs_set_ = result;
+    // The next search starts where this match ends. After an empty match it only has to refuse
+    // the same empty match; a longer match that starts there still counts.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    start_ = ovector[1];
+    options_ = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
     return true;
 }
 
-bool Pattern::contains(std::string_view subject) const {
-    PatternMatch match;
-    return search(subject, 0, match);
-}
-
-namespace {
-
-// After an empty match the next search starts one character further on.
-std::size_t next_start(std::string_view subject, const PatternMatch& match) {
-    if (match.groups[0].length > 0) return match.end();
-    std::size_t next = match.end() + 1;
-    while (next < subject.size() && is_continuation_byte(subject[next])) ++next;
-    return next;
+void Scan::copy_to(PatternMatch& match) const {
+    const std::uint32_t pairs = pcre2_get_ovector_count(data_.get());
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    match.groups.assign(pairs, {});
+    for (std::uint32_t index = 0; index < pairs; ++index) {
+        if (static_cast<int>(index) >= pairs_set_ || ovector[2 * index] == PCRE2_UNSET) continue;
+        match.groups[index] = {ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]};
+    }
 }
 
 }  // namespace
 
+bool Pattern::search(std::string_view subject, std::size_t start, PatternMatch& match) const {
+    Scan scan(code_, subject, start);
+    if (!scan.next()) return false;
+    scan.copy_to(match);
+    return true;
+}
+
+bool Pattern::contains(std::string_view subject) const { return Scan(code_, subject).next(); }
+
 std::vector<PatternMatch> Pattern::find_all(std::string_view subject) const {
     std::vector<PatternMatch> matches;
-    std::size_t start = 0;
-    PatternMatch match;
-    while (start <= subject.size() && search(subject, start, match)) {
-        matches.push_back(match);
-        start = next_start(subject, match);
+    Scan scan(code_, subject);
+    while (scan.next()) {
+        matches.emplace_back();
+        scan.copy_to(matches.back());
     }
     return matches;
 }
@@ -135,10 +159,11 @@
                                  std::size_t* count) const {
     std::string result;
     std::size_t copied = 0;
-    std::size_t start = 0;
     std::size_t replaced = 0;
     PatternMatch match;
-    while (start <= subject.size() && search(subject, start, match)) {
+    Scan scan(code_, subject);
+    while (scan.next()) {
+        scan.copy_to(match);
         // The result is about as long as the subject: one allocation instead of a chain of
         // doubling copies (only the pages written count as memory).
         if (replaced == 0) result.reserve(subject.size() + subject.size() / 8);
@@ -146,7 +171,6 @@
         result += replacement(match);
         copied = match.end();
         ++replaced;
-        start = next_start(subject, match);
     }
     if (count != nullptr) *count = replaced;
     if (replaced == 0) return std::string(subject);
